A signal that arrives while the MIDI output is talking to the driver can end a send or a wait early, although the device is healthy. An interrupted wait for room in the driver's buffer makes sendMessageNow() return false with the rest of the message unsent. An interrupted queue check or drain makes waitUntilSent() return false too early. An interruption should not end either call while the stall limit has not passed and the calling thread has not been asked to stop. If interruptions do outlast that, the call should still return false without marking the device as gone.

Apart from drop() when it closes, the port talks to the driver through four calls: write, waitUntilReady, getNumBytesQueued and drain. Each of them reports an error as a negative number, and -EINTR is the one negative number that says nothing about the device. It only means that a signal reached the thread while it was inside the call. The code knows this, because fail() leaves gone alone for -EINTR. What it does not do is carry on afterwards, except in one place.

That one place is the write in sendMessageNow(). There the condition is written < 0 && written != -EINTR, so an interrupted write falls through to the stall check and then to another wait. The very next driver call has no such exception. If waitUntilReady answers -EINTR, the result is negative and goes straight to fail(), which returns false. The send is over, even though the device was about to take more bytes.

Take a 300-byte SysEx message where the first write takes 128 bytes and the second takes 0 because the buffer is full. The port then calls waitUntilReady (20), and a signal arrives. Today ready is -EINTR, sendMessageNow() returns false, gone stays false, and the remaining 172 bytes are never written. The device holds an unfinished SysEx, and the caller is told that the send failed on a port that has not gone.

The two waits behind waitUntilSent() have the same flaw. In waitForEmptyQueue() a negative queued goes to fail() without a look at which error it is, and an interrupted drain() makes result >= 0 false, so fail() decides there as well. A caller that wants a pause on the wire therefore gets false before the bytes have left, with nothing wrong at the device. The drain is the likelier victim of the two, since it probably blocks while the queue check probably returns almost at once.

This contradicts what the class promises. Its documentation gives three reasons for a send to end with false: the device takes no byte for the stall limit, the device has gone, or the calling thread has been asked to stop. A signal is none of these. Closing the port probably uses the same queue wait, and there an interruption would be worse than a wrong return value, because a wait that fails would lead to queued bytes being dropped.

The smallest repair would be to add ready != -EINTR beside the existing exception for written, and to write two more special cases for the other calls. I don't want that, because the rule would then exist in four slightly different forms, and the missing exception in the send loop shows how easily one of them is forgotten. A single helper, retryIfInterrupted, makes the call again for as long as the answer is -EINTR, and all four driver calls go through it.

Retrying without a limit is not acceptable either, because the class promises that nothing waits forever. The helper therefore takes the clock that the surrounding wait already runs. The present code keeps that clock as a loose lastProgress variable plus millisecondsSince and a cast at each comparison, in both the send loop and the queue wait. I turn it into a small StallTimer with noteProgress() and hasExpired(), so that the helper and the loops judge a stall by the same comparison, still with >=.

When the helper sees -EINTR, it first asks whether the timer has expired or the thread should exit. If either is true it returns the -EINTR, and fail() turns that into false without setting gone. Callers therefore see the same outcome as today in that case, only after the limit or a request to stop instead of at the first signal. Otherwise it sleeps for 1 ms and calls again. The sleep matters when signals arrive in a rapid series, since a call that returns immediately would otherwise spin.

With this in place, the SysEx example goes differently. The interrupted waitUntilReady (20) is repeated after 1 ms, the driver reports room, and the loop writes again from data + 128 with 172 bytes left. Once those are taken, sendMessageNow() returns true. The interruption does not count as progress, so the stall limit still runs from the moment when the 128 bytes were taken.

An interrupted write changes its route slightly. Today it passes through the stall check and a waitUntilReady before the next attempt, whereas the helper repeats the write directly after the short sleep. If the buffer is full at that point, the write gives 0 and the loop waits as usual. A write that is interrupted every time still ends in false once the limit has passed, and gone still stays false, so the result for the caller is unchanged.

drain() needs a timer of its own, because the one inside waitForEmptyQueue() ends with that function. I start it just before the drain, with stallLimitMs. It is only consulted after an interruption, so it does not cut short a drain that is simply slow. With the default limit of 3000 ms, a drain interrupted after 500 ms is started again, while one interrupted after 3200 ms returns false, which is what any interrupted drain does now.

Real errors must keep their present effect. An answer such as -ENODEV leaves the helper at once, reaches fail() and sets gone, with no retry and no sleep. A stall limit of 0 also behaves as before, because hasExpired() is true immediately and the first -EINTR is returned. In the queue wait the order of the checks stays as it is, so an empty queue still gives true even when the thread has been asked to stop.

Tests with a fake device should interrupt each of the four calls once and expect the send or the wait to succeed, with the full byte sequence received exactly once. A second group should answer -EINTR forever under a short stall limit and expect false, with hasGone() still false. The same endless interruption on a thread that has been asked to stop should return well before the limit. A last case should check that another error after an interruption still sets hasGone().

@@ -12,13 +12,53 @@
     // often while it empties.
     constexpr int queueCheckMs = 2;
 
+    // The pause before an interrupted driver call is made again, so that a burst of signals does
+    // not turn the retries into a busy loop.
+    constexpr int interruptedRetryMs = 1;
+
     // How long closing lets a healthy device take what is still queued before it is dropped, so
     // that closing a stuck device does not make the kernel wait for it.
     constexpr int closeWaitMs = 200;
 
-    juce::uint32 millisecondsSince (juce::uint32 start)
+    // Measures how long the device has made no progress; it starts running when it is created.
+    class StallTimer
     {
-        return juce::Time::getMillisecondCounter() - start;
+    public:
+        explicit StallTimer (int limit)  : limitMs ((juce::uint32) limit) {}
+
+        void noteProgress()
+        {
+            lastProgress = juce::Time::getMillisecondCounter();
+        }
+
+        bool hasExpired() const
+        {
+            return juce::Time::getMillisecondCounter() - lastProgress >= limitMs;
+        }
+
+    private:
+        const juce::uint32 limitMs;
+        juce::uint32 lastProgress = juce::Time::getMillisecondCounter();
+    };
+
+    // A signal that arrives during a driver call ends the call with -EINTR and says nothing about
+    // the device, so the call is made again. -EINTR is returned only when the timer has expired or
+    // the thread has been asked to stop by the time of an interruption.
+    template <typename DriverCall>
+    auto retryIfInterrupted (const StallTimer& timer, DriverCall&& driverCall)
+    {
+        for (;;)
+        {
+            const auto result = driverCall();
+
+            if (result != -EINTR)
+                return result;
+
+            if (timer.hasExpired() || juce::Thread::currentThreadShouldExit())
+                return result;
+
+            juce::Thread::sleep (interruptedRetryMs);
+        }
     }
 }
 
@@ -44,29 +84,32 @@
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
     auto numSent = 0;
-    auto lastProgress = juce::Time::getMillisecondCounter();
+    StallTimer timer (stallLimitMs);
 
     while (numSent < size)
     {
         if (juce::Thread::currentThreadShouldExit())
             return false;
 
-        const auto written = device->write (data + numSent, size - numSent);
+        const auto written = retryIfInterrupted (timer, [&]
+        {
+            return device->write (data + numSent, size - numSent);
+        });
 
         if (written > 0)
         {
             numSent += written;
-            lastProgress = juce::Time::getMillisecondCounter();
+            timer.noteProgress();
             continue;
         }
 
-        if (written < 0 && written != -EINTR)
+        if (written < 0)
             return fail (written);
 
-        if (millisecondsSince (lastProgress) >= (juce::uint32) stallLimitMs)
+        if (timer.hasExpired())
             return false;
 
-        const auto ready = device->waitUntilReady (waitSliceMs);
+        const auto ready = retryIfInterrupted (timer, [this] { return device->waitUntilReady (waitSliceMs); });
 
         if (ready < 0)
             return fail (ready);
@@ -80,13 +123,18 @@
     if (gone || ! waitForEmptyQueue (stallLimitMs))
         return false;
 
-    const auto result = device->drain();
+    // The wait above had a timer of its own; this one only limits how long an interrupted drain
+    // is started again.
+    const StallTimer timer (stallLimitMs);
+    const auto result = retryIfInterrupted (timer, [this] { return device->drain(); });
+
     return result >= 0 || fail (result);
 }
 
 //==============================================================================
 bool AlsaMidiOutputPort::fail (int error)
 {
+    // Interruptions that outlasted the retries end the call, but the device may well be healthy.
     if (error != -EINTR)
         gone = true;
 
@@ -95,12 +143,12 @@
 
 bool AlsaMidiOutputPort::waitForEmptyQueue (int limitMs)
 {
-    auto lastProgress = juce::Time::getMillisecondCounter();
+    StallTimer timer (limitMs);
     auto fewestQueued = std::numeric_limits<int>::max();
 
     for (;;)
     {
-        const auto queued = device->getNumBytesQueued();
+        const auto queued = retryIfInterrupted (timer, [this] { return device->getNumBytesQueued(); });
 
         if (queued < 0)
             return fail (queued);
@@ -111,9 +159,9 @@
         if (queued < fewestQueued)
         {
             fewestQueued = queued;
-            lastProgress = juce::Time::getMillisecondCounter();
+            timer.noteProgress();
         }
-        else if (millisecondsSince (lastProgress) >= (juce::uint32) limitMs)
+        else if (timer.hasExpired())
         {
             return false;
         }
